Limits that a caller sets on a `WebSocket` do not always hold. `SetReadLimit` never returns when it is called on the connection's own event loop, and when two threads call it at once the connection can end up enforcing a different limit from the one it has recorded. A very long time limit, such as `Clock::duration::max()` meant as "no limit", overflows when it is turned into a deadline and can count as already passed. Setting the read limit should work from any thread, with the latest value in force, and very long limits for timed writes, pings and the close wait should behave as very long. Ordinary limits keep their present meaning.

I start with the read limit. The present code stores `bytes` in `opts_.readLimit` under `mu_`, releases the lock, posts a function to `io_` that calls `applyReadLimit(bytes)`, and then blocks in `done->WaitFinished()`. That is correct for a caller on its own thread. If the caller is the runtime's thread, however, the posted function can only run once the current handler returns, and the current handler is waiting for that function. `WaitFinished` has no time limit, so the loop hangs, together with every connection that runs on it.

Such a call is a reasonable one to make. `LoopSocket` hands messages to a handler on the loop, and a handler that learns from a first message how large the later ones may be would naturally raise or lower the limit right there. As far as I know, the relay code in the client sets its limit from outside the loop, so this is a gap in the function rather than something that a present caller must run into.

The second weakness is ordering. Storing the value and posting the function are two separate steps, and the lock covers only the first. Suppose thread A calls with 500 and thread B with 1000. A stores 500, B stores 1000, B posts, and then A posts. The functions run in posting order, so the connection applies 1000 and then 500, while `opts_.readLimit` stays at 1000. From then on the recorded limit and the enforced limit disagree, and any code that consults `opts_` would go by the wrong number.

I could post while still holding `mu_`, which would make both orders agree. I prefer to let the posted function read `opts_.readLimit` under the lock at the moment it runs. In the example both functions then apply 1000, whichever runs first. This is sufficient in general, because each call stores its value before it posts, so the last function to run sees every value stored by the calls whose functions have run. It also covers the case on the loop without a second rule.

For a caller on the runtime's thread I apply the limit directly and return. The alternative is to post without waiting, but then the call would return before the limit is in place, and a read of the next message could start under the old one. A direct call keeps the guarantee that the limit has been applied when the function returns. The existing comment says that the limit is applied on the runtime's thread between reads and that a read in progress keeps the old limit, and this remains true. The lock is released before `applyReadLimit` is called, so that function still runs without `mu_` held, as it does today.

The time limits fail in a different way. The timed `WriteBinary` computes `Clock::now() + limit`. With a 64-bit nanosecond clock, `Clock::duration::max()` is 9223372036854775807. If the clock stands at 1000 seconds, which is 1000000000000 nanoseconds, the sum does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to -9223371036854775809, a point far in the past. A write that has to wait would then probably time out at once, and the class documents that a timed-out write leaves the connection unusable. The caller who asked for the most patience gets the least.

`Ping` hands its `limit` on unchanged, and `closeTimeout` is stored in the constructor just as it arrives. Both are probably added to the clock in the same way further down, which still has to be checked. Bounding them where they enter is harmless in either case, and it means that the code that uses them does not each need its own overflow check.

My first idea for the bound is to saturate against the time that is left, `Clock::time_point::max() - Clock::now()`. That works for `WriteBinary`, where the addition happens in the same expression. It does not work for a duration that is passed on or stored, because the clock has moved by the time somebody adds it, and the sum can overflow again by a few nanoseconds. A fixed ceiling of half the range avoids this. In the example the deadline becomes 4611687018427387903, which is about 146 years ahead and well inside the range.

A limit of five seconds is far below the ceiling and comes through `std::min` unchanged, so ordinary callers get the same deadline as before. I leave zero and negative limits alone as well. They produce a deadline that is now or in the past, which is what they mean, and the ceiling only concerns the upper end. A limit between 146 and 292 years is shortened, but no process lives long enough to notice that.

No signature has to change. The bounding helper is local to this file, and the check for the runtime's thread uses the same executor call that `Runtime::OnThread` uses. Since callers cannot tell from the signature that `SetReadLimit` is allowed on the loop, I state it in a comment at the public method.

Tests should call `SetReadLimit` from a `LoopSocket` handler, check that the call returns, and check that a following message over the new limit ends reading. Another test should race two setters and check that both sides settle on one value, although the harmful interleaving is hard to force. For time limits, a `WriteBinary` and a `Ping` with `Clock::duration::max()` against a responsive peer should both succeed. The write case is most useful when the outgoing queue is full, because that is where the deadline probably matters.

@@ -1,12 +1,30 @@
 #include "net/websocket.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "net/ws_internal.h"
 
 namespace orv::net {
 
+namespace {
+
+// The longest time limit passed on as given; a longer one (Clock::duration::max() for "no limit")
+// is cut to it. A limit becomes a deadline by being added to Clock::now(), and near the end of the
+// clock's range that sum overflows, usually into the past. Half the range leaves room for the sum
+// however late it is made, and is still longer than any process runs (146 years in nanoseconds).
+constexpr Clock::duration kLongestLimit = Clock::duration::max() / 2;
+
+// The limit, made safe to add to Clock::now(). Zero and negative limits stay as they are: their
+// deadline is now or has passed.
+Clock::duration BoundedLimit(Clock::duration limit) { return std::min(limit, kLongestLimit); }
+
+}  // namespace
+
 WebSocket::Impl::Impl(asio::io_context& io, WsOptions options, std::string remote)
-    : io_(io), opts_(options), remote_(std::move(remote)) {}
+    : io_(io), opts_(options), remote_(std::move(remote)) {
+  opts_.closeTimeout = BoundedLimit(opts_.closeTimeout);
+}
 
 void WebSocket::Impl::Drop() {
   {
@@ -27,10 +45,26 @@
     std::lock_guard lk(mu_);
     opts_.readLimit = bytes;
   }
-  // Applied on the runtime's thread between reads; a read in progress keeps the old limit.
+  // Applied on the runtime's thread between reads; a read in progress keeps the old limit. What is
+  // applied is the limit stored by then, not this call's own: calls from several threads may be
+  // posted in another order than they stored their limits, and the last one stored has to win.
+  auto apply = [](Impl& impl) {
+    size_t limit = 0;
+    {
+      std::lock_guard lk(impl.mu_);
+      limit = impl.opts_.readLimit;
+    }
+    impl.applyReadLimit(limit);
+  };
+  // A call on the runtime's thread (from a LoopSocket handler) is already where the limit is
+  // applied; waiting here for a posted function would block the one thread that can run it.
+  if (io_.get_executor().running_in_this_thread()) {
+    apply(*this);
+    return;
+  }
   auto done = std::make_shared<Completion>();
-  asio::post(io_, [self = shared_from_this(), bytes, done] {
-    self->applyReadLimit(bytes);
+  asio::post(io_, [self = shared_from_this(), apply, done] {
+    apply(*self);
     done->Finish();
   });
   done->WaitFinished();
@@ -83,13 +117,17 @@
 
 Error WebSocket::WriteBinary(const Context& ctx, std::span<const std::uint8_t> data,
                              Clock::duration limit) {
-  return impl_->Write(ctx, true, data.data(), data.size(), Clock::now() + limit);
+  return impl_->Write(ctx, true, data.data(), data.size(), Clock::now() + BoundedLimit(limit));
 }
 
-Error WebSocket::Ping(const Context& ctx, Clock::duration limit) { return impl_->Ping(ctx, limit); }
+Error WebSocket::Ping(const Context& ctx, Clock::duration limit) {
+  return impl_->Ping(ctx, BoundedLimit(limit));
+}
 
 Error WebSocket::Close(int code, std::string_view reason) { return impl_->Close(code, reason); }
 
+// May be called from any thread, the connection's own loop included. The limit has been applied
+// when it returns; of several calls at once, the last limit stored is the one that stays.
 void WebSocket::SetReadLimit(size_t bytes) { impl_->SetReadLimit(bytes); }
 
 int WebSocket::CloseCode() const { return impl_->CloseCode(); }
